A row under "Recent bridge transfers" shows the amount, the two chains and the status, but not the transaction that delivered the funds, even when the wallet has recorded its hash. To check an arrival on a block explorer, users need something to match it against. Please show the destination transaction in the row when its hash is known. A long hash should be shortened in the middle so that it fits, with the full value available on hover and to assistive technologies. A transfer without a recorded destination hash should look as it does today.

A recent-transfer row holds a text column with two labels. `bridgeTransferAmount` gives the amount and symbol, and `bridgeTransferRoute` gives the chain numbers in a muted `bodySmall`. `BridgeTransferModel` also has an optional `destinationTxHash`, which identifies the transaction on the receiving chain. Nothing in the text column uses it, so the user can read that funds go from chain 1 to chain 137 but has no way to tell which transaction delivered them.

The screen already reacts to this value. The comment on `rebuildKey()` describes a transfer with id "a", status position 1 and no destination hash as "1|a:1:", and a transfer with a hash has it after the last colon, as in "t-1:2:0xdd". When a hash arrives under an unchanged id and status, the key therefore changes and the rows should be rebuilt, yet the text column comes out the same. The data and its change tracking are in place, and only the display is missing.

I put the hash on its own line below the route. Appending it to the route label would be shorter, but that label elides at its end, so on a narrow window the hash would be the first thing lost. It would also change the text of a label that tests probably look up by its object name. A separate label named `bridgeTransferHash` leaves the amount and route texts alone and is easy to find. I use `labelSmall` in the muted colour, because the hash is a reference detail and should not compete with the amount.

A full EVM hash has 66 characters, which is too much for a row that also holds an icon and a status. The elision built into `StyledLabel` cuts only the end, whereas people usually compare both ends of a hash. So I shorten the text in the middle first, keeping ten characters at the front and eight at the back. For an EVM hash the front part is "0x" plus eight digits, so both ends show eight digits. I still turn on `elide` for the label, so that a very narrow row cuts this line too instead of growing wider.

Take a 66-character hash that starts with "0x4f3a9c21" and ends with "77b0e5d2". Today the row's text column shows only the amount and the route. With the change a third line reads "Destination tx 0x4f3a9c21…77b0e5d2". A short value such as "0xdd" appears whole, as "Destination tx 0xdd". The limit is 19 characters, which is the length of the shortened form including the ellipsis. A hash of exactly 19 characters stays as it is, because cutting it would save no space, and one of 20 characters is the first to be shortened.

The shortened text alone is not enough for an exact check, so the tooltip carries the complete hash, and the accessible name is "Destination tx " followed by the complete hash. I set the accessible name after the label is built, because otherwise assistive technologies would probably get the shortened text. If the hash is absent or empty, no label is created, and the row keeps its two lines without a gap or placeholder.

The key must keep the whole hash and not the shortened form. Two different hashes can share their first ten and last eight characters, and then the visible line would be equal while the tooltip would be wrong if the row were not rebuilt. The key format needs no change, and tests depend on it, so I only extend the comment above `rebuildKey()` to give this reason. Someone could otherwise be tempted to use the same short form in both places.

A test should pin down a few cases. A transfer without a hash has no `bridgeTransferHash` child in its row, and a 66-character hash gives the shortened text with the full value as its tooltip. A hash of 19 characters stays whole, while one of 20 is cut. It is also worth emitting the source's `changed()` after a hash is added to an existing transfer, and checking that the new line appears.

@@ -43,6 +43,10 @@
 // shown row could leave the key equal and the row stale.
 constexpr int kRecentRows = 5;
 constexpr QRgb kBadgeGreen = 0xFF22C55E;
+// How many characters of a long transaction hash stay visible at its two ends. The front has two
+// more for the "0x" of an EVM hash, so that eight digits show on each side.
+constexpr int kHashHead = 10;
+constexpr int kHashTail = 8;
 
 enum class HubIcon { hub, bolt, globe, star, swap, altRoute };
 
@@ -218,6 +222,24 @@
 {
     auto* l = label(text, style, name);
     l->setWordWrap(true);
+    return l;
+}
+
+// Cuts a long hash in the middle, since people compare the two ends. A hash that would not get
+// shorter, with the ellipsis counted as one character, is returned whole.
+QString shortHash(const QString& hash)
+{
+    if (hash.size() <= kHashHead + kHashTail + 1) return hash;
+    return hash.left(kHashHead) + u'…' + hash.right(kHashTail);
+}
+
+// Shows the short form, while the tooltip and the accessible name carry the complete hash.
+StyledLabel* hashLabel(const QString& hash, const TextStyle& style)
+{
+    const QString prefix = QStringLiteral("Destination tx ");
+    auto* l = label(prefix + shortHash(hash), style, QStringLiteral("bridgeTransferHash"), true);
+    l->setToolTip(hash);
+    l->setAccessibleName(prefix + hash);
     return l;
 }
 
@@ -277,8 +299,9 @@
 
 // A single transfer with id "a", status position 1 and no destination hash gives "1|a:1:". The
 // count is in front so that a longer history changes the key even when its first five entries stay
-// equal. Any further row text that can change under the same id has to be added here to reach the
-// screen.
+// equal. The destination hash goes in whole although a row shows it shortened: two hashes can share
+// both ends, and the row's tooltip has to follow the complete value. Any further row text that can
+// change under the same id has to be added here to reach the screen.
 QString BridgeScreen::rebuildKey(const QList<BridgeTransferModel>& history)
 {
     QString key = QString::number(history.size());
@@ -494,6 +517,12 @@
         texts->addWidget(label(QStringLiteral("Chain ") + QString::number(transfer.sourceChainId) + QStringLiteral(" → ") +
                                    QString::number(transfer.destinationChainId),
                                t.bodySmall.withColor(muted), QStringLiteral("bridgeTransferRoute"), true));
+        // The hash is often recorded later than the transfer itself. Until then the row has just
+        // the two lines above; rebuildKey() covers the hash, so its arrival adds this one.
+        const QString destinationHash = transfer.destinationTxHash.value_or(QString());
+        if (!destinationHash.isEmpty()) {
+            texts->addWidget(hashLabel(destinationHash, t.labelSmall.withColor(muted)));
+        }
         line->addLayout(texts, 1);
         line->addWidget(label(bridgeTransferStatusName(transfer.status), t.labelMedium.withWeight(700),
                               QStringLiteral("bridgeTransferStatus")));
